A drag in the page scroll view can settle on the wrong page. A quick drag that passes the threshold and then returns to where it began still goes to the previous page. A quick drag inwards that catches the content more than half a page beyond either end does not turn the page. Dragging a view that has no pages can report page -1 and keep it as the current page. A quick drag should turn the page only when the release is at least the threshold away from the press, an inward one should work from beyond the ends, and an empty view should keep its page.

Settle picks the page a drag ends on. It starts from page_, which Drag keeps at the page nearest to the content. If the drag was quick and has not yet changed the page by itself, Settle adds one step in the direction of travel. The result is then limited to the existing pages. Three parts of that choice are wrong, and all three concern which page a released drag should rest on, so I treat them as one problem.

The first fault is the direction test. Once dragPassedThreshold_ is set it stays set, which is right for CancelPress, because a press that has moved that far should not become a click again. Settle, however, only asks whether moved is below zero and treats everything else as a step back. A user who pulls a page aside, changes their mind and brings the pointer back has a moved of zero or a few units. With a release inside fastSwipeSeconds, zero or a small positive value goes to the previous page, and a small negative value goes to the next one.

Take pages 1000 wide with the content resting at -1000 on page 1. The pointer goes down at 500, moves to 440 and returns to 500, and the release comes after 0.2 s, with the default dragThreshold of 20 and fastSwipeSeconds of 0.3. At present moved is 0, page and startPage are both 1, the test moved < 0.0f fails, and the view goes to page 0. With the change the travel of 0 gives no step, so page stays 1 and the content settles back where it was.

The header already describes a swipe as a release that has moved at least dragThreshold, so the distance has to be checked again at the release. I considered clearing dragPassedThreshold_ when the pointer comes back, but Settle runs only when that flag is set, and the content would be left wherever the drag had put it. The flag therefore keeps its meaning, and the new SwipeStep decides whether the final travel amounts to a swipe. It also rejects a travel of exactly zero, because a dragThreshold of 0 would otherwise let a motionless press count as a step back.

I measure that travel on the pointer, with the same subtraction from dragStartPointer_ that Drag uses, and not as Position() minus dragStartPosition_. The content's start can be a fractional value when the drag catches it in motion. Adding the travel to that float and subtracting the start again can give slightly less than 20 for a drag of exactly 20. The pointer values avoid that round trip, so a release at the threshold gets the same answer in both places.

The second fault is that startPage is not limited to the existing pages, while page_ is. Suppose the content has been pulled to +600 beyond the first page, and a new quick drag of -50 catches it there. The present code rounds -0.6 to a startPage of -1, while page is 0. The two differ, so Settle concludes that Drag has already turned the page and adds no step. With the start limited in the same way, both are 0, the travel is negative, and the view goes to page 1. The far end has the same fault in mirror image.

The third fault appears with no pages. There last is -1, so a page of 0 is above it and becomes -1, which is stored in page_ and sent through pageChanged. Drag guards against this with its clamped >= 0 test, but Settle has no such test. I keep page_ as it is when the count is zero. The drag still reaches moving_ = true, so a change that has been announced can still finish. Refusing to start the drag would also avoid the -1, but the press would then keep its click after a long movement, which is a separate behaviour I do not want to alter.

Drag and Settle need the same rounding and the same limits, so one NearestPage function in the anonymous namespace serves both. It needs a positive width and at least one page, and the callers ensure that. Drag keeps the current page when there is no width, still held to the last page, and Settle keeps its minimum width of 1. Since the code now uses std::clamp as well as std::max, I include <algorithm> directly.

Ordinary drags keep their results. A quick -200 from page 1 still rounds to page 1 and steps to 2, and a quick -600 reaches 2 in Drag and gets no second step. A swipe outwards at either end still returns to the end page. GoToScreen, which the character and level screens call, is not involved.

Tests should pin down the quick drag that goes out and back, with the page unchanged and no pageChanged sent on release. They should also cover a release exactly at the threshold, a drag of -50 starting from +600, its counterpart beyond the last page, and slow and quick drags on an empty view, where currentPage() must stay 0. The existing examples of -200 and -600 are worth asserting beside them, since they show that the normal swipe is intact.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/PageScrollView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -23,6 +24,23 @@
 // jumped.
 constexpr float kSnapDistance = 0.2f;
 constexpr float kSpeed = 7.5f;
+
+// The page whose resting place is nearest to a content x. With pages 1000 wide, -1600 gives 1.6 and
+// so page 2; an x beyond either end gives the page at that end. width and count must be above 0.
+int NearestPage(float x, float width, int count) {
+    const int nearest = static_cast<int>(std::lround(-x / width));
+    return std::clamp(nearest, 0, count - 1);
+}
+
+// The pages a quick drag adds for the pointer's travel from press to release: 1 when it went left,
+// -1 when it went right, and 0 when it ended short of the threshold.
+int SwipeStep(float moved, float threshold) {
+    // Zero is tested by itself because a threshold of 0 would let a press that stays still through.
+    if (moved == 0.0f || std::abs(moved) < threshold) {
+        return 0;
+    }
+    return moved < 0.0f ? 1 : -1;
+}
 
 }  // namespace
 
@@ -138,7 +156,8 @@
     dragSeconds_ += Time::unscaledDeltaTime();
     const float moved = Input::pointerPosition().x - dragStartPointer_;
     // Once passed, the threshold stays passed for this drag, even if the pointer comes back to
-    // where it started.
+    // where it started: the press stays cancelled, and Settle measures the travel again to tell
+    // whether the release is a swipe.
     if (!dragPassedThreshold_ && std::abs(moved) >= dragThreshold) {
         dragPassedThreshold_ = true;
         ui.CancelPress();
@@ -152,14 +171,15 @@
         // follows the pointer's total travel.
         SetPosition(dragStartPosition_ + moved);
         const float width = PageWidth();
-        const int last = pageCount() - 1;
-        // With pages 1000 wide, a content x of -1600 gives 1.6 and so page 2. Without a width
-        // there is nothing to divide by, and the page stays.
-        const int under = width > 0.0f ? static_cast<int>(std::lround(-Position() / width)) : page_;
-        // With no pages last is -1 and clamped can be too; the test below keeps that out of page_.
-        const int clamped = under < 0 ? 0 : (under > last ? last : under);
-        if (clamped != page_ && clamped >= 0) {
-            page_ = clamped;
+        const int count = pageCount();
+        // With no pages there is none to be under, and the page stays.
+        int under = page_;
+        if (count > 0) {
+            // Without a width there is nothing to divide by, and the page is only held to the last.
+            under = width > 0.0f ? NearestPage(Position(), width, count) : std::min(page_, count - 1);
+        }
+        if (under != page_) {
+            page_ = under;
             pageChanged.Emit(page_);
         }
     }
@@ -172,19 +192,25 @@
 }
 
 void PageScrollView::Settle() {
-    const float moved = Position() - dragStartPosition_;
+    const int count = pageCount();
     int page = page_;
-    const bool swiped = fastSwipe && dragSeconds_ <= fastSwipeSeconds;
-    // Drag may already have moved page_ on, and then a swipe adds no second step. With pages 1000
-    // wide, a quick drag of -200 from page 1 still rounds to page 1 and is pushed to 2; one of
-    // -600 has reached 2 by itself.
-    const int startPage = static_cast<int>(std::lround(-dragStartPosition_ / std::max(PageWidth(), 1.0f)));
-    if (swiped && page == startPage) {
-        page = moved < 0.0f ? page + 1 : page - 1;
-    }
-    const int last = pageCount() - 1;
-    // A swipe past either end comes back to the end page; infinite plays no part in a drag.
-    page = page < 0 ? 0 : (page > last ? last : page);
+    // With no pages there is none to choose, and page_ stays as it is.
+    if (count > 0) {
+        if (fastSwipe && dragSeconds_ <= fastSwipeSeconds) {
+            // Drag may already have moved page_ on, and then a swipe adds no second step. With
+            // pages 1000 wide, a quick drag of -200 from page 1 still rounds to page 1 and is
+            // pushed to 2; one of -600 has reached 2 by itself.
+            const int startPage =
+                NearestPage(dragStartPosition_, std::max(PageWidth(), 1.0f), count);
+            if (page == startPage) {
+                // The pointer's travel, as Drag measures it: the content's position could round to
+                // just under the threshold.
+                page += SwipeStep(Input::pointerPosition().x - dragStartPointer_, dragThreshold);
+            }
+        }
+        // A swipe past either end comes back to the end page; infinite plays no part in a drag.
+        page = std::clamp(page, 0, count - 1);
+    }
     // Settling sends the change's end when it arrives; pageChanged only if the swipe moved it on.
     if (page != page_) {
         page_ = page;
